The benchmark report prints bare speeds. It does not say which file was read, that each speed is the best of several rounds, or how far the rounds differed, so saved reports are hard to compare. Include those facts and make the speeds and ratios easy to scan.

The loop times three kinds of read seven times, and the report then uses only the smallest time of each vector. Nothing printed says so: a line such as the one for "plain read" looks like a single measurement. The 7 exists only as a literal in the loop condition, and the report lines never print path, although the program takes the payload from there. Someone who keeps two reports cannot tell whether they cover the same file, or whether a small difference between them is just noise between rounds. The ratios are also awkward to read, because they sit in parentheses of different lengths after the fresh-memory and show reader speeds.

I give the round count a name next to the loop, so that the loop and the printed text cannot disagree. The report starts with the file and the payload size, followed by a heading row and one row per kind of read. The slowest round comes from max_element over the same vectors and is printed as a speed beside the best one. An average would also hint at noise, but one disturbed round would blur it, whereas best and slowest show the range directly. The ratios keep their present definition, best time against best time, so they stay comparable with earlier reports.

Take a 300 MB payload where plain reads take between 0.030 and 0.060 seconds, and the best fresh and show reads take 0.100 and 0.120 seconds. Today the plain line says 10000 MB/s, and the show reader line says 2500 MB/s with "(0.25 of plain, 0.83 of plain into fresh memory)". With the table, the plain row shows 10000 and 5000, which reveals the twofold spread. The show reader row has 2500, its slowest speed, 0.25 and 0.83 under their headings.

The plain row has no ratios and the fresh row has only the one against plain, as now. The unit MB/s moves from the speed rows into the heading, so a script that matches the old wording would need adjusting; I know of none. The peak memory line keeps its form, and its number still ends in the same column as the best speeds. Timings vary between runs, so a test could pin down only the layout: the path, the round count, the headings, and a slowest speed that is not above the best.

@@ -120,7 +120,8 @@
     std::vector<double> plain;
     std::vector<double> fresh;
     std::vector<double> reader;
-    for (int i = 0; i < 7; ++i) {
+    constexpr int kRounds = 7;
+    for (int i = 0; i < kRounds; ++i) {
         plain.push_back(PlainRead(path));
         fresh.push_back(PlainReadIntoFreshMemory(path, static_cast<size_t>(info.st_size)));
         reader.push_back(ShowRead(path));
@@ -129,11 +130,18 @@
     const double bestFresh = *std::min_element(fresh.begin(), fresh.end());
     const double bestReader = *std::min_element(reader.begin(), reader.end());
     const long peak = PeakMemoryOfRead(path);
+    const double worstPlain = *std::max_element(plain.begin(), plain.end());
+    const double worstFresh = *std::max_element(fresh.begin(), fresh.end());
+    const double worstReader = *std::max_element(reader.begin(), reader.end());
+    std::printf("file               %s\n", path);
     std::printf("payload            %8.1f MB\n", megabytes);
-    std::printf("plain read         %8.0f MB/s\n", megabytes / bestPlain);
-    std::printf("plain, fresh memory%8.0f MB/s   (%.2f of plain)\n", megabytes / bestFresh, bestPlain / bestFresh);
-    std::printf("show reader        %8.0f MB/s   (%.2f of plain, %.2f of plain into fresh memory)\n",
-                megabytes / bestReader, bestPlain / bestReader, bestFresh / bestReader);
+    // The ratios compare the best rounds.
+    std::printf("best of %d rounds       MB/s   slowest  of plain  of fresh\n", kRounds);
+    std::printf("plain read         %8.0f  %8.0f\n", megabytes / bestPlain, megabytes / worstPlain);
+    std::printf("plain, fresh memory%8.0f  %8.0f  %8.2f\n", megabytes / bestFresh, megabytes / worstFresh,
+                bestPlain / bestFresh);
+    std::printf("show reader        %8.0f  %8.0f  %8.2f  %8.2f\n", megabytes / bestReader,
+                megabytes / worstReader, bestPlain / bestReader, bestFresh / bestReader);
     std::printf("peak memory        %8.1f MB     (%.2f of payload)\n", peak / 1e6,
                 static_cast<double>(peak) / static_cast<double>(info.st_size));
     return 0;
